While a push waits half a second to open its screen, processRemoteNotification takes no notice of what else happens. The push's screen still opens after a newer push or an app link has been routed, or after an expired session has brought up the login screen. It also erases a pending record that arrived meanwhile. Touches can come back before the wait is over, and touch blocks held by others are lifted with it. Let the newest of these events decide what is shown, keep the newer pending record, and block touches for exactly the push's own wait.

Routing a push takes two moments. processRemoteNotification first brings the tabs to their roots and selects the push's tab, and then hands the rest to DispatchQueue::main()->after with kPushRoutingDelay, which is half a second. The closure that runs later lifts the touch block, opens the record through PageManager and sets the pending transition to an empty Value. It checks only that the delegate still exists, so it behaves as if nothing could have happened during the wait.

The touch block is the first thing that goes wrong. startIgnoringTouches loops while nothing is blocked, so it begins a block only when no one else holds one. If another block is already held, the push contributes nothing and relies on the other holder for the whole wait. stopIgnoringTouches is the opposite: it loops until the count is zero, so it also ends blocks that the push never began.

The ordinary route through the push alert probably runs into this. AlertView_iPhone keeps touches blocked while its pop-out runs, which takes 0.3 seconds, and its delegate is probably told of the button while that animation is still going. The count is then 1 when the push starts to wait, so the push adds nothing. At 0.3 seconds the alert ends its block, the count falls to 0, and touches get through for the last 0.2 seconds. With one begin of the push's own, the count goes to 2, falls to 1 at 0.3 seconds, and reaches 0 only at 0.5 seconds.

UIApplication counts its blocks, and each begin needs its end, so the right fix is to use that count as intended: exactly one begin when the wait starts and exactly one end when it finishes. beginPushTouchBlock and endPushTouchBlock do just that and replace the two loops. If something lifts all blocks meanwhile, as the move to the background does, endIgnoringInteractionEvents does nothing at a count of 0, so the later end is harmless in that state.

AlertView_iPhone has a TouchBlock type for its own animations, and I considered using it here. I would have to check its exact interface and how it behaves inside a copyable closure first, and a single begin with a single end needs no object. I also do not want a destructor that ends the block, because a closure still queued when the process exits would then reach for the application during shutdown. Two small functions are enough.

The second fault is the unconditional clearing of pageTransitionInfo. A push that arrives during the wait becomes the pending transition, and the delegate can show such a push in an alert instead of routing it. The older push's closure then empties the record, and the alert's button calls processRemoteNotification with nothing to read. The person presses the button and no screen opens.

To prevent this I keep the Value that was pending when the routing began and compare it later with isIdenticalTo. Identity is the right test here, not equality: two pushes with the same content are still two separate records, and the second must survive the first. Copying a Value copies only the handle, so capturing it is cheap. If the record is still the push's own, it is cleared as today; if another has replaced it, or it is already empty, the closure leaves it alone.

The third fault is the order of screens. Take an order push at 0 seconds and a coupon push with "c" equal to 1 at 0.3 seconds. Today the second adds no touch block, because the first one's is held. At 0.5 seconds the order screen opens, probably in the coupon tab that is now selected, and touches come back. At 0.8 seconds the coupon list opens as well, so the older push has put its screen in front of someone who was on the way to the newer one.

I want the newest event to win, and a counter expresses that. screenTurn goes up whenever something takes the screen, and the closure remembers the value that held when its wait began. If screenTurn starts at 0 in the example, the order push raises it to 1 and the coupon push to 2. At 0.5 seconds the first closure ends its own touch block, so the count goes from 2 to 1, finds 1 against 2 and opens nothing. At 0.8 seconds the second closure finds 2 against 2 and opens the coupon list, and by then no touch block of either push remains.

Comparing the pending record alone cannot replace the counter. A newer push that only waits in an alert changes pageTransitionInfo, but nobody has chosen it yet, so the older push should still open its screen. With the two checks kept apart, that case works: the turn is unchanged, so the screen opens, and the record differs, so it stays for the alert. A push with no tab, whose record pushRouteOf leaves empty, takes no turn either, since it has no screen to put in place of an earlier one.

A link into the app needs the same treatment in openURL. When pageTransitionIndex is kIdle, the link is routed at once through kRoutingStep, and a push that is still waiting would cover it moments later. The link therefore takes a turn just before the routing step. When start-up is still running, the link is only stored as pending, so it takes no turn at that point. The return values of openURL stay as they are.

An expired session is the last such event. logoutAndShowLogin dismisses the panels that would lie over the login screen and brings the tabs back to their roots, but a waiting push opens its screen over the login screen afterwards. It takes a turn too, so the push is given up and its own pending record is still cleared. This does drop a push that only carried a web page, which I accept: the person has just been asked to sign in, and a screen on top would hide that request. I leave showLogin itself alone, because selecting a tab for a push may probably lead there, and then a push could cancel itself.

The counter sits at file level in the unnamed namespace, since nothing outside this file needs it and the class declaration stays unchanged. Its absolute value never matters, only whether it has moved since a wait began, so a delegate created later is not disturbed by an earlier count. It is used on the main thread only, as the delegate itself is.

Tests should drive the clock through the wait. One begins a foreign touch block before routing, ends it at 0.3 seconds and expects touches to stay blocked until 0.5 seconds; another keeps the foreign block and expects it to outlast the push. Two pushes 0.3 seconds apart should open only the second screen, and a link or logoutAndShowLogin during the wait should leave the push's screen unopened. A record set during the wait without being routed should still be pending afterwards, while the first push's screen opens. A lone push should open its screen after half a second and leave pageTransitionInfo empty, as it does now.

@@ -116,17 +116,25 @@
     return UITabbarController_iPhone::kNoTab;
 }
 
-// The application-wide touch block of push routing: begun only when nothing blocks yet, and ended
-// whole, as the request pipeline's session end does with the same state.
-void startIgnoringTouches() {
-    const auto application = UIApplication::sharedApplication();
-    while (!application->isIgnoringInteractionEvents()) application->beginIgnoringInteractionEvents();
-}
-
-void stopIgnoringTouches() {
-    const auto application = UIApplication::sharedApplication();
-    while (application->isIgnoringInteractionEvents()) application->endIgnoringInteractionEvents();
-}
+// The touch block of a waiting push: one begin of the application's nested count, and the one end
+// that belongs to it. It is begun even when someone else blocks already, since that block may end
+// before the wait does (an alert blocks touches for its own way out only).
+void beginPushTouchBlock() {
+    UIApplication::sharedApplication()->beginIgnoringInteractionEvents();
+}
+
+// Ends the push's own block and leaves those of others standing. When everything was lifted
+// meanwhile, as on the way to the background, there is nothing left to end.
+void endPushTouchBlock() {
+    UIApplication::sharedApplication()->endIgnoringInteractionEvents();
+}
+
+// Counts what took the screen: a routed push, a routed link, the login after an expired session. A
+// push remembers the count when its wait begins and opens its screen only if nothing came after it.
+// Main thread only, as the delegate is.
+NSUInteger screenTurn = 0;
+
+void takeScreenTurn() { ++screenTurn; }
 
 }  // namespace
 
@@ -158,7 +166,12 @@
     // it must not take the place of a push or link that waits.
     if (!info["type"].isString() || info["type"].stringValue().empty()) return false;
     setPageTransitionInfo(info);
-    if (pageTransitionIndex() == kIdle) setPageTransitionIndex(kRoutingStep);
+    if (pageTransitionIndex() == kIdle) {
+        // Routed now, the link is newer than a push that still waits to open its screen: that push
+        // gives way, or its screen would cover the link's a moment later.
+        takeScreenTurn();
+        setPageTransitionIndex(kRoutingStep);
+    }
     return true;
 }
 
@@ -215,10 +228,15 @@
 // Pushes.
 
 void AppDelegate_iPhone::processRemoteNotification() {
-    const Value payload = KZLibraries::jsonObject(pageTransitionInfo()["lumen"].stringValue());
+    // The record this routing is for; another may take its place while the push waits.
+    const Value pending = pageTransitionInfo();
+    const Value payload = KZLibraries::jsonObject(pending["lumen"].stringValue());
     const PushRoute route = pushRouteOf(payload);
 
     if (route.tab != PushTab::None) {
+        // An earlier push still waiting gives way to this one. A push that leads nowhere has no
+        // screen to show instead, and takes no turn.
+        takeScreenTurn();
         backToIndexPage();
         if (tabBarController_) {
             const NSInteger index = tabIndexOf(*tabBarController_, route.tab);
@@ -230,14 +248,17 @@
                                                                        route.record["order_id"]);
     }
 
-    startIgnoringTouches();
+    beginPushTouchBlock();
     const std::weak_ptr<AppDelegate_iPhone> weakSelf = sharedAs<AppDelegate_iPhone>();
-    DispatchQueue::main()->after(kPushRoutingDelay, [weakSelf, record = route.record] {
-        stopIgnoringTouches();
+    DispatchQueue::main()->after(kPushRoutingDelay, [weakSelf, pending, turn = screenTurn, record = route.record] {
+        endPushTouchBlock();
         const auto self = weakSelf.lock();
         if (!self) return;
-        PageManager::sharedManager()->processSpecialLinkWithInfo(record);
-        self->setPageTransitionInfo(Value());
+        // Something newer took the screen during the wait: this push's screen would only cover it.
+        if (turn == screenTurn) PageManager::sharedManager()->processSpecialLinkWithInfo(record);
+        // Only this push's own record is done with. One that came meanwhile still waits to be
+        // routed (a push shown in an alert is read from here when its button is pressed).
+        if (self->pageTransitionInfo().isIdenticalTo(pending)) self->setPageTransitionInfo(Value());
     });
 }
 
@@ -359,6 +380,8 @@
 
 void AppDelegate_iPhone::logoutAndShowLogin() {
     AppDelegate::logoutAndShowLogin();
+    // A push still waiting to open its screen would open it over the login screen: it is given up.
+    takeScreenTurn();
     // A panel a screen laid over itself would stay over the login screen, as over a link's screen.
     ShownPanels::dismissAll();
     backToIndexPage();
